The LED clock tests read the drawn face at three moments only, and each moment checks a different part of it. At half a minute just two of the sixty second dots are looked at, and the hour ring is looked at once. Each digit position shows only three different figures. A dark dot in the filled ring, or a figure that is wrong in one position, could pass. The tests should read the whole time off the face for each second of a minute, each minute of an hour and each hour of the day. They should also check the face around repaints and in the dialog's preview.

The clock test renders a 300x300 picture and looks at single pixels to decide which dots are lit. That is a good way to test a drawing, because it checks what a person would see. The weakness is in how little is sampled. The main test uses 09:05:00, 23:48:59 and 17:36:30, and each of these moments gets its own partial set of checks.

The hour ring is checked only in the 09:05:00 picture. The second ring is counted completely there, and all sixty dots are required at 23:48:59. At 17:36:30, however, only dot 30 and dot 31 are examined. That is the one moment with a partly filled ring beyond the first dot, and it is also the one with the thinnest check.

A concrete case shows the gap. Suppose the picture for 17:36:30 has second dot 7 dark while dots 0 to 6 and 8 to 30 are lit. Today SecondDot(30) is true, SecondDot(31) is false and the digits read "1736", so the test passes, although a person would see a hole in the ring.

The digits have a similar gap. The three moments put 0, 2 and 1 in the first position, 9, 3 and 7 in the second, 0, 4 and 3 in the third, and 5, 8 and 6 in the fourth. Every figure therefore appears somewhere, but the last position, which can show ten figures, is read with only three of them. An error tied to one position or to one hour would go unnoticed.

What I want is one reading of the face that returns the time as a person would say it, so that every moment gets the same full check. Time() joins the existing Digits() with the second taken from the ring and gives text such as "17:36:30". ExpectFace renders the clock at a moment, compares that text and checks the hour ring as well. It adds the expected time to the failure trace, so a failing step in a loop identifies itself.

The second cannot simply be the number of lit dots. With dot 7 dark and dot 31 wrongly lit, a count would still give 31 dots and look right. Second() therefore walks from twelve o'clock until the first dark dot and then requires that no later dot is lit. For the ring with dot 7 dark it stops at 7, finds dot 8 lit, reports the gap and returns 6. Time() then gives "17:36:06" instead of "17:36:30", so the test fails twice, and both messages point at the fault.

The boundaries of that walk need care. At second 0 only dot 0 is lit, so the walk ends at 1 and the result is 0. At second 59 all sixty dots are lit, the walk stops at 60 and the result is 59. A ring without any lit dot gives -1, which can never match an expected time.

With that reading in place the sweeps are short. One test goes through seconds 0 to 59 of 09:05, and another goes through minutes 0 to 59 with the hour set to the minute modulo 24. Those sixty pictures cover every minute value and every hour, so each position shows every figure it can have. Rendering all 1440 minutes would add combinations of the same figures in the same positions, and I do not think that justifies the extra renders.

I keep the colon check to pictures at second 0, which is where it is made today. The two sampled pixels move into ExpectColon, and the minute sweep calls it for each of its pictures. Whether the colon stays lit during the other seconds is not something the present checks establish, so I do not assert it in the second sweep.

I also stay with the 300x300 picture. The sampling coordinates are fixed numbers for that size, and how the drawing rounds at another size would still have to be checked. Guessing a scaled geometry would make the test depend on my assumption instead of on the clock. For the same reason the sweeps use 400 ms into each second, the offset the 09:05:00 picture already uses.

The repaint rule deserves the same treatment. The timer asks for a repaint when the second of the minute changed since the last check, but a count alone does not show that the picture really reads differently at that point. The new repaint test runs from 12:59:57 to 13:00:02. The tick at 100 ms of each second must raise RedrawCount() by one, and the tick at 300 ms must leave it alone. The face must read the expected time at both ticks.

That span makes the second ring fall from full to a single dot while the hour and the minute both change. At 12:59:59 the face must read "12:59:59", and one second later it must read "13:00:00". The test ends with a step back to 12:30:15, because the control shows a corrected time and a correction can probably move it backwards. The second goes from 2 to 15, so exactly one repaint is due there too.

The dialog test compares colour properties, which does not prove that the preview draws with them. Before OkClick() I read the preview's face in blue and the window's own face in the default red. After OkClick() I read the window's face in blue. Since Lit compares a pixel with the exact dot colour, a face drawn in the old colour would fail.

None of the existing checks may get weaker. The hour ring loop keeps its lit and dark positions, now applied to every face. The exact count at second 0 and the full ring at second 59 both follow from Second(), and the digit comparisons become part of the time text. The corner pixel check stays as it is. The clock itself does not change, so these tests should pass with its present behaviour and fail only when the drawn face stops matching the time.

@@ -1,6 +1,7 @@
 // The LED clock read from its picture as a person reads it: the hour dots, the second dots
-// filling from twelve o'clock, the four seven-segment digits and the colon; its colours, a tiny
-// control, the once-a-second redraw and the settings dialog's preview.
+// filling from twelve o'clock, the four seven-segment digits and the colon, through each second of
+// a minute and each minute of an hour; its colours, a tiny control, the once-a-second redraw and
+// the settings dialog's preview.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -59,6 +60,30 @@
   bool SecondDot(int k) const {
     const double a = (k - 15) * M_PI / 30;
     return Lit(150 + 132 * std::cos(a), 150 + 132 * std::sin(a));
+  }
+  // The hour ring: a dot at each of the twelve hours and none halfway between two of them.
+  void ExpectHourRing() const {
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_TRUE(HourDot(30 * k)) << k;
+      EXPECT_FALSE(HourDot(30 * k + 15)) << k;
+    }
+  }
+  // The second the ring shows: its dots are lit from twelve o'clock up to that one, without a
+  // gap; -1 when none is lit.
+  int Second() const {
+    int lit = 0;
+    while (lit < 60 && SecondDot(lit)) ++lit;
+    for (int k = lit; k < 60; ++k)
+      if (SecondDot(k)) {
+        ADD_FAILURE() << "second dot " << k << " is lit, but dot " << lit << " is not";
+        break;
+      }
+    return lit - 1;
+  }
+  // The colon: the upper dot right of the middle, the lower left of it.
+  void ExpectColon() const {
+    EXPECT_TRUE(Lit(155, 137));
+    EXPECT_TRUE(Lit(149, 171));
   }
   // The digit whose left edge is `left`, from the middle of each of its seven segments.
   int Digit(double left) const {
@@ -86,7 +111,25 @@
     for (double left : {32.4, 88.4, 155.6, 211.6}) text += QString::number(Digit(left));
     return text;
   }
+  // The whole time the face shows, as TimeText writes it.
+  QString Time() const {
+    QString text = Digits();
+    text.insert(2, QChar(u':'));
+    return QStringLiteral("%1:%2").arg(text).arg(Second(), 2, 10, QChar(u'0'));
+  }
 };
+
+QString TimeText(int h, int n, int s) { return QString::asprintf("%02d:%02d:%02d", h, n, s); }
+
+// The face of `led` at the moment `now` reads as `time` in dots of the colour `dot`: the digits
+// and the second ring together, inside a complete hour ring.
+void ExpectFace(const TLEDClock& led, TDateTime now, const QString& time,
+                const QColor& dot = Qt::red) {
+  SCOPED_TRACE(time.toStdString());
+  const TClockPicture face{led.Render(QSize(300, 300), now), dot};
+  EXPECT_EQ(face.Time(), time);
+  face.ExpectHourRing();
+}
 
 TEST_F(LEDClock, ReadsAsTheTimeItShows) {
   TLEDClockToolWindowForm* window = MakeWindow();
@@ -97,27 +140,11 @@
 
   TClockPicture at0{led->Render(QSize(300, 300), At(9, 5, 0, 400))};
   EXPECT_EQ(at0.image.pixelColor(5, 5), QColor(Qt::black));
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_TRUE(at0.HourDot(30 * k)) << k;
-    EXPECT_FALSE(at0.HourDot(30 * k + 15)) << k;
-  }
-  // One second dot, at twelve o'clock.
-  int seconds = 0;
-  for (int k = 0; k < 60; ++k) seconds += at0.SecondDot(k);
-  EXPECT_EQ(seconds, 1);
-  EXPECT_TRUE(at0.SecondDot(0));
-  EXPECT_EQ(at0.Digits(), QStringLiteral("0905"));
-  // The colon: the upper dot right of the middle, the lower left of it.
-  EXPECT_TRUE(at0.Lit(155, 137));
-  EXPECT_TRUE(at0.Lit(149, 171));
-
-  TClockPicture at59{led->Render(QSize(300, 300), At(23, 48, 59))};
-  for (int k = 0; k < 60; ++k) EXPECT_TRUE(at59.SecondDot(k)) << k;
-  EXPECT_EQ(at59.Digits(), QStringLiteral("2348"));
-  TClockPicture at30{led->Render(QSize(300, 300), At(17, 36, 30))};
-  EXPECT_TRUE(at30.SecondDot(30));
-  EXPECT_FALSE(at30.SecondDot(31));
-  EXPECT_EQ(at30.Digits(), QStringLiteral("1736"));
+  at0.ExpectColon();
+  // One second dot at the start of a minute, all of them at its end.
+  ExpectFace(*led, At(9, 5, 0, 400), QStringLiteral("09:05:00"));
+  ExpectFace(*led, At(23, 48, 59), QStringLiteral("23:48:59"));
+  ExpectFace(*led, At(17, 36, 30), QStringLiteral("17:36:30"));
 
   // Other colours, and a control too small for a clock still paints.
   led->SetDotColor(RGBToColor(0, 255, 0));
@@ -129,6 +156,24 @@
   led->resize(15, 15);
   led->show();
   led->repaint();
+}
+
+// Each second lights one more dot of the ring; the digits and the hour ring stay.
+TEST_F(LEDClock, FillsTheSecondRingDotByDot) {
+  const TLEDClock* led = MakeWindow()->Clock();
+  for (int s = 0; s < 60; ++s) ExpectFace(*led, At(9, 5, s, 400), TimeText(9, 5, s));
+}
+
+// Sixty moments with every minute and every hour among them, so that each of the four places
+// shows every figure it can have.
+TEST_F(LEDClock, ReadsEveryMinuteAndEveryHour) {
+  const TLEDClock* led = MakeWindow()->Clock();
+  for (int n = 0; n < 60; ++n) {
+    const int h = n % 24;
+    SCOPED_TRACE(n);
+    ExpectFace(*led, At(h, n, 0, 400), TimeText(h, n, 0));
+    TClockPicture{led->Render(QSize(300, 300), At(h, n, 0, 400))}.ExpectColon();
+  }
 }
 
 TEST_F(LEDClock, RedrawsOnceASecondWithinATimerTick) {
@@ -145,6 +190,30 @@
   EXPECT_EQ(led->RedrawCount(), first + 1);
   for (int i = 0; i < 10; ++i) led->Timer(now += tick);
   EXPECT_EQ(led->RedrawCount(), first + 3);
+}
+
+// The first tick of a second asks for one repaint, and the face then reads as the new time; a
+// later tick of the same second asks for none, and the face still reads the same.
+TEST_F(LEDClock, AsksForARepaintWhenTheFaceReadsAnotherTime) {
+  TLEDClock* led = MakeWindow()->Clock();
+  led->Timer(At(12, 59, 56, 100));
+  int redraws = led->RedrawCount();
+  const auto expectStep = [&](int h, int n, int s) {
+    const QString time = TimeText(h, n, s);
+    SCOPED_TRACE(time.toStdString());
+    led->Timer(At(h, n, s, 100));
+    ++redraws;
+    EXPECT_EQ(led->RedrawCount(), redraws);
+    ExpectFace(*led, At(h, n, s, 100), time);
+    led->Timer(At(h, n, s, 300));
+    EXPECT_EQ(led->RedrawCount(), redraws);
+    ExpectFace(*led, At(h, n, s, 300), time);
+  };
+  // Over the end of an hour, where the ring empties and the digits change.
+  for (int s = 57; s < 60; ++s) expectStep(12, 59, s);
+  for (int s = 0; s < 3; ++s) expectStep(13, 0, s);
+  // The time set back.
+  expectStep(12, 30, 15);
 }
 
 TEST_F(LEDClock, TheDialogPreviewsColoursAtOnceAndSetsThemOnSave) {
@@ -168,8 +237,13 @@
   EXPECT_EQ(Find<QWidget>(form.get(), "shpDotColor")->palette().color(QPalette::Window),
             QColor(0, 0, 255));
   EXPECT_EQ(window->Clock()->DotColor(), TColor(255));
+  // The faces are drawn in these colours: the preview in the new one, the window in its own.
+  const TDateTime now = At(17, 36, 30);
+  ExpectFace(*dialog->Preview(), now, QStringLiteral("17:36:30"), QColor(0, 0, 255));
+  ExpectFace(*window->Clock(), now, QStringLiteral("17:36:30"));
   form->OkClick();
   EXPECT_EQ(window->Clock()->DotColor(), RGBToColor(0, 0, 255));
+  ExpectFace(*window->Clock(), now, QStringLiteral("17:36:30"), QColor(0, 0, 255));
   // The colours are the window's stored keys.
   auto copy = MakeWindow();
   copy->SetConfig(window->GetConfig());
